When the kernel's own dumps show that the machine panicked, was reset by the software watchdog or restarted without shutdown several times before a reload could be judged, the recommended action deals with the last time alone. An operator cannot see from it that the machine is in a crash loop. The action should also say how many times such dumps were left, within what span, and whether they said the same each time. The `explain` line of a matching rule should give that count too. Dumps without a time must not be counted, and a single outage should read as it does today.

The place to begin is `Found::last`. Its comment says that the machine may have gone down several times before it came so far as to judge, and that the last time counts. The function sorts the evidence of one kind by time, takes the latest time, goes back `kCrash`, which is 10 seconds, and returns the first piece inside that window. So the code already knows that one kind can cover several outages, but it picks one and says nothing of the others.

What the operator reads shows the gap. `tellPanic` takes its dump from `found.last(Kind::panicDump)` and always recommends "Keep the dump and report it". `tellWatchdog` always recommends looking at the end of the last boot's journal, and the temperature case of `tellHalt` talks about fans and filters. None of these differs between one crash and five in a row, although a crash loop calls for a different response. The earlier dumps are probably still listed among the evidence of the cause, but then the reader has to group them by time to notice the pattern.

I need one list that has a single piece of evidence for each outage, and `last` should come from that list, so that the count and the chosen dump cannot disagree. I generalise the body of `last` into `outagesOf`, which works back from the latest piece. It applies the same 10-second window, keeps the first piece inside it, and then goes on with what is older. `last` becomes the back of that list. The first round of the loop does exactly what `last` does now, so its result stays the same.

One detail in that loop needs care. With times 289, 291 and 300, the window from 300 reaches back to 290 and picks 291. A plain repetition would then treat 289 as an outage of its own, two seconds before the next one. That is absurd, because no machine starts and crashes again in two seconds. So after picking 291 I also skip anything within `kCrash` before it. This does not affect which piece `last` returns, and it means that two counted outages always lie more than 10 seconds apart.

Missing times need a decision as well. The present code counts them as 0, and `last` depends on this: if no piece has a time, it still has to return one. I keep that inside `outagesOf`. For counting, however, an undated dump may be one more crash or just another part of a dated one, and nothing tells which. So `datedOutages` drops the outages without a time before anybody counts them, and one dated dump plus an undated one is not reported as a repeat.

I count each kind separately and do not pool all dumps. A kernel that panics can write a restart dump some time later, when its panic timeout runs out, and that is still one outage. Pooled, the two would look like two crashes. Counted by kind, they stay one of each. The kinds concerned are `panicDump`, `haltDump` and `softwareWatchdog`, which are all dumps that the kernel stores itself. I leave out `bmcWatchdog`, because it comes from the management controller's event log, and the clock behind that log need not agree with the kernel's.

The next question is where to say it. `cause.text` names the cause of the last outage, and other code may display or compare it, so I do not want to lengthen it. `elseBe` is for what the cause could have been instead, and a repeat is no alternative cause. `action` is what is recommended, and here the recommendation really does change: the earlier dumps deserve a look too. So `tellRepeats` appends to `action`, and it starts a sentence of its own where `action` is still empty, as after a plain restart without shutdown.

The added part carries three facts. The number of outages shows that there is a loop, and the span from the first to the last shows how tight it is. The third fact is whether the words were the same each time. The same panic text over and over points to one fault, while changing texts suggest something less specific, perhaps bad memory. Where all the dumps have an empty text, nothing is said about words, since "the same words" would then mean nothing.

For the span, `spanOf` moves to a larger unit only from two of that unit on. Below 120 seconds it gives seconds, below two hours minutes, below two days hours, and after that days. The number is therefore always at least two, and the plural is always right without a special case. The lower end is safe as well, because counted outages are more than 10 seconds apart.

Take three panic dumps at 1000, 1400 and 1720, each with the text "Fatal exception". Under the present lines, `last` returns the one at 1720 and the action is just "Keep the dump and report it". Under the new lines, `last` still returns the one at 1720, and the action reads "Keep the dump and report it; look at the earlier dumps as well: the machine left such dumps 3 times within 12 minutes, with the same words each time". The 12 minutes are the 720 seconds between 1000 and 1720.

For the quiet case, take the times 300, 305 and 308. The window from 308 begins at 298, so the piece at 300 is chosen both now and afterwards. Nothing older remains, the list has one entry, and `tellRepeats` returns before it touches `action`. With a further dump at 50, `last` still returns the one at 300, but now there are two outages, and the action gains "2 times within 4 minutes", because 250 seconds round to four minutes.

`reasonOf` should agree with this. For a matching rule it now returns "found: " and the names of the kinds, which hides repeats just as the action does. I let it append the name and the count for each dump kind of the rule that has more than one dated outage, and I leave the branches for "not found" and "against it" alone. Since both outputs use `datedOutages`, the action and the `explain` line cannot give different counts for the same kind.

Callers notice two things, and only where there are repeated dated dumps: a longer `action` on the cause, and a longer reason on the explanation. `Judgement.cpp` passes the results of `verdictOf` and `explanationsOf` on, and neither signature changes. The tests also demand the same verdict for shuffled evidence. That should hold, because the loop works on pieces sorted by time with a stable sort, and the count and the span do not depend on the order of arrival. Anything that compares a whole action text for several crashes would still have to be checked.

The tests should pin down the number, the span and the wording for three equal panics, and then for panics whose texts differ. They should also check that dumps a few seconds apart leave `action` untouched, that an undated dump beside a dated one is not counted, and that 289, 291 and 300 make one outage. A plain restart that repeats should give an action beginning with "Look", and a repeated overheating should keep its advice about fans in front. Finally, the `explain` line should carry the count for repeated software watchdog dumps and stay as it is for a single one.

@@ -65,18 +65,35 @@
     // There must be one of the kind: callers check has() first or rely on their row's any set.
     return *std::ranges::find(evidence_, kind, &Evidence::kind);
   }
-  // The last of a kind, by their times. The machine may have gone down several times before it came
-  // so far as to judge: the last time counts, and what follows within a crash is of that crash.
-  Evidence last(Kind kind) const {
+  // One of a kind for each time the machine went down, the earliest first. It may have gone down
+  // several times before it came so far as to judge; what follows within a crash is of that crash,
+  // and the first of it stands for all.
+  std::vector<Evidence> outagesOf(Kind kind) const {
     constexpr double kCrash = 10;  // seconds
     auto some = of(bitOf(kind));
+    // Missing times count as 0, and so come before the others.
     const auto timeOf = [](const Evidence& one) { return one.time.value_or(0); };
     // stable_sort keeps the sorted order of evidence with equal times.
     std::ranges::stable_sort(some, {}, timeOf);
-    // Missing times count as 0. Times 50, 300, 305 and 308 give latest 308 and bound 298, so the
-    // one at 300 is returned.
-    return *std::ranges::lower_bound(some, timeOf(some.back()) - kCrash, {}, timeOf);
-  }
+    std::vector<Evidence> outages;
+    // From the latest back. Times 50, 300, 305 and 308 give latest 308 and bound 298, so the one
+    // at 300 stands for the last outage, and the one at 50 for the outage before it.
+    auto end = some.end();
+    while (end != some.begin()) {
+      const double latest = timeOf(*std::prev(end));
+      const auto first =
+          std::ranges::lower_bound(some.begin(), end, latest - kCrash, {}, timeOf);
+      outages.push_back(*first);
+      // What came just before the first is no outage of its own: no machine starts and goes down
+      // again so soon.
+      end = std::ranges::lower_bound(some.begin(), first, timeOf(*first) - kCrash, {}, timeOf);
+    }
+    std::ranges::reverse(outages);
+    return outages;
+  }
+  // The last of a kind, by their times: of several outages, the last one counts. There must be one
+  // of the kind, as for first().
+  Evidence last(Kind kind) const { return outagesOf(kind).back(); }
   // The last time of the first of the kinds, in their order, that tells one.
   template <class... Each>
   std::optional<double> timeOf(Each... kinds) const {
@@ -118,6 +135,49 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The kinds that are dumps which the kernel stored itself. The management controller's event log is
+// none of them: its clock need not be the kernel's.
+constexpr std::array kDumps{Kind::panicDump, Kind::haltDump, Kind::softwareWatchdog};
+
+// The outages that left a dump of this kind, as far as they tell when. Of a dump without a time
+// nobody knows whether it is of one more outage or of one that is there already.
+std::vector<Evidence> datedOutages(const Found& found, Kind kind) {
+  auto outages = found.outagesOf(kind);
+  std::erase_if(outages, [](const Evidence& one) { return !one.time; });
+  return outages;
+}
+
+// A span of time in words. A unit is taken from two of it on, so that the plural is always right.
+std::string spanOf(double seconds) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  constexpr double kDay = 24 * kHour;
+  if (seconds < 2 * kMinute) return fmt::format("{:.0f} seconds", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{:.0f} minutes", seconds / kMinute);
+  if (seconds < 2 * kDay) return fmt::format("{:.0f} hours", seconds / kHour);
+  return fmt::format("{:.0f} days", seconds / kDay);
+}
+
+// The cause is that of the last outage; where there were several of its kind, the action says so.
+// Each kind is counted alone, as one outage may leave dumps of more than one kind.
+void tellRepeats(const Found& found, Kind kind, Cause& cause) {
+  const auto outages = datedOutages(found, kind);
+  if (outages.size() < 2) return;
+  cause.action += cause.action.empty() ? "Look" : "; look";
+  cause.action += fmt::format(
+      " at the earlier dumps as well: the machine left such dumps {} times within {}",
+      outages.size(), spanOf(*outages.back().time - *outages.front().time));
+  // The same words each time point to one fault.
+  const std::string& words = outages.back().text;
+  const bool isSame = std::ranges::all_of(
+      outages, [&](const Evidence& one) { return one.text == words; });
+  if (!isSame) {
+    cause.action += ", not always with the same words";
+  } else if (!words.empty()) {
+    cause.action += ", with the same words each time";
+  }
+}
+
 void tellPanic(const Found& found, Cause& cause) {
   const Evidence dump = found.last(Kind::panicDump);
   cause.text = "Kernel panic: " + dump.text;
@@ -125,6 +185,7 @@
   cause.confidence = Confidence::certain;
   cause.time = dump.time;
   cause.action = "Keep the dump and report it";
+  tellRepeats(found, Kind::panicDump, cause);
 }
 
 // A register of the hardware may go on telling of an earlier reload.
@@ -147,6 +208,8 @@
   // one where both do; the register alone gives none.
   cause.time = std::max(found.timeOf(Kind::bmcWatchdog), found.timeOf(Kind::softwareWatchdog));
   cause.action = "Look at the end of the last boot's journal for what stood still";
+  // Only the software watchdog leaves dumps that can be counted.
+  tellRepeats(found, Kind::softwareWatchdog, cause);
   // An end in order is no watchdog's, unless it hung behind that.
   const bool isRegisterAlone = !found.has(anyOf(Kind::bmcWatchdog, Kind::softwareWatchdog));
   if (isRegisterAlone && found.has(kEnded)) tellDoubt(found.first(Kind::watchdog), cause);
@@ -167,6 +230,7 @@
   if (contains(dump.text, "emperature")) {
     cause.text = "Over temperature: " + dump.text;
     cause.action = "Look at fans, filters and the air around the device";
+    tellRepeats(found, Kind::haltDump, cause);
     return;
   }
   // No way, or "reboot", reads as a restart; any other way is named in the text.
@@ -179,6 +243,8 @@
   }
   // Either doubt lowers certain to possible.
   if (!cause.elseBe.empty()) cause.confidence = Confidence::possible;
+  // A single restart has no action; several give one.
+  tellRepeats(found, Kind::haltDump, cause);
 }
 
 void tellRequest(const Found& found, Cause& cause) {
@@ -396,7 +462,14 @@
   if (!found.has(rule.any)) return "not found: " + namesOf(rule.any);
   if (found.has(rule.none)) return "against it: " + namesOf(found.kinds() & rule.none);
   if (!matches(rule, found)) return rule.otherwise;
-  return "found: " + namesOf(found.kinds() & rule.any);
+  std::string reason = "found: " + namesOf(found.kinds() & rule.any);
+  // Counted as tellRepeats does, so that both say the same.
+  for (const Kind kind : kDumps) {
+    if ((rule.any & bitOf(kind)) == 0) continue;
+    const std::size_t times = datedOutages(found, kind).size();
+    if (times > 1) reason += fmt::format("; {} {} times", nameOf(kind), times);
+  }
+  return reason;
 }
 
 Explanation explanationOf(const Rule& rule, const Found& found) {
